The tests for deleting an app on the apps tab store rules and profiles for the deleted app alone, and the app is either below the top row or the only one. A delete that also moved other apps' rules, wiped their profiles, or picked the receiving app wrongly could go unnoticed. We want coverage showing that other apps keep their own rules and profiles, that deleting the top app passes its rules to the next one, that the receiver follows list order rather than storage order, and that the last app's profile goes too. Users' link routing depends on this.

The delete path is the one place on the apps tab where a single click rewrites other stored data. `HandleDeleteClicked` unlists the selected app, hands its rules to whichever app is then at the top of the list, or to a new Unknown app when none is left, and finally deletes the app and its profiles. If it picks the wrong rules or the wrong receiver, links open in the wrong browser afterwards, so I want the tests to be precise about both.

The main delete test seeds `chrome` and `firefox`, stores one profile and three rules, and all of them belong to `firefox`. It then loops over every stored rule and expects the browser id of `chrome` and an empty profile id. Because no other app owns a rule, that loop cannot tell "the rules of the deleted app moved" from "every rule in the database moved".

The profile check has the same weakness. It expects `GetProfiles()` to be empty, which is right for that data, but a delete that cleared the whole profile table would also satisfy it. Both checks need a bystander, meaning an app that stays and has a rule and a profile of its own.

A concrete input shows the difference. Suppose the delete wrongly collected all rules, not just those of `firefox`. With the present data there are three rules, all end up at `chrome` with an empty profile, and the test passes. With a fourth rule owned by `chrome` and pointing at its "work" profile, the same mistake leaves that rule with an empty profile id, while the test expects the id of the "work" profile, so it fails where it should.

The second gap is the position of the deleted app. The main test deletes row 1 of two, and the last-app test deletes the only row. Neither deletes the top row while other apps remain, yet that is the case where the order of steps matters: if the receiver were chosen before the app leaves the list, the rules would be handed to the very app about to be deleted. A test with three apps that deletes row 0 covers it.

I let that test delete the top row twice. After the first delete, the rule of `firefox` belongs to `chrome` with no profile, while the rules of `chrome` and `brave` keep their own profiles. After the second, both the handed-on rule and the one `chrome` had from the start belong to `brave`. This also shows that a handed-on rule is really stored under its new app, because the second delete must find it there, and only the "home" profile of `brave` is left.

The third gap is what "top" means. In the main test the list comes straight from storage, so the top row is also the first stored app, and an implementation that took the first entry of `GetBrowsers()` would look correct. The two orders part when an app arrives while the list is shown: the view model's contract puts a new app at the top, whereas storage puts it last. I therefore add `brave` after loading `chrome` and `firefox`, delete `firefox` in row 2, and expect its rule at `brave`. I also assert that the first stored app is still `chrome`, so the test cannot quietly lose its point.

The last-app test stores a rule without any profile, so it says nothing about dropping a profile on the way to the Unknown app. I keep that rule and store a second one with a profile beside it. Both must end up with the Unknown app's id, as the single rule does today, the profiled one must have an empty profile id, and no profile may remain.

For the rule that starts with `std::nullopt` I check only the browser id, just as the test does now. Whether the hand-over writes an empty text or leaves the absent value is probably settled in the implementation, but both mean no profile, and pinning one down would test a representation nobody relies on.

To express all this I need to look at one particular rule after the delete. `Add` sets the rule's id and `GetRules()` returns new objects, so the objects a test holds stay as they were stored and can be compared with the stored ones by id. A small fixture helper finds the stored rule and checks its browser, its profile, and that the pattern and priority have not changed. I prefer this to relying on positions in `GetRules()`, since a failure message can then name the rule.

Two further helpers store a profile and list the stored profile ids. Using `Profile::Id()` for the rules is also better than rebuilding the id by hand with `+ "-default"`, because the way the id is composed then stays the domain's business.

Timing needs care, because the storage steps run on the thread pool. The existing tests wait until the number of stored browsers has dropped and only then read rules and profiles, and I follow the same order. The helper that deletes a row notes the count beforehand, checks that the row can be deleted at all, clicks, and waits for one browser fewer. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Create`.

I considered driving `AddPrefsBack` directly with a populated list instead of going through the delete. That would check the receiver but not which rules were collected or whether the app had left the list first, and those are the riskier steps. Going through the selection and the click covers the whole sequence as the window uses it. The main delete test keeps its own explicit steps, since it also checks the list and the selection right after the click, before the storage work is done.

No existing expectation gets weaker. The three rules in the main test are still checked for the browser id of `chrome` and an empty profile id, now one by one, and the total becomes four with the bystander. The empty-profiles check becomes an exact comparison with the one profile that should survive, and the empty case moves to the last-app test, where it is the right answer. Everything I expect follows from the documented behaviour of the view model and the repository, so the production code stays as it is.

@@ -53,7 +53,38 @@
     EXPECT_TRUE(db_.repo->Add(rule));
     return rule;
   }
+  domain::ProfilePtr StoreProfile(const domain::Browser& browser, const std::string& name) {
+    auto profile = std::make_shared<domain::Profile>(name, name, browser.Id());
+    db_.repo->Add(profile);
+    return profile;
+  }
   std::vector<domain::RulePtr> StoredRules() { return db_.repo->GetRules(); }
+  std::vector<std::string> StoredProfileIds() {
+    std::vector<std::string> ids;
+    for (const auto& profile : db_.repo->GetProfiles()) ids.push_back(profile->Id());
+    return ids;
+  }
+  // `rule` is still stored, now for this app and profile, and is otherwise as it was.
+  void ExpectRule(const domain::RulePtr& rule, const domain::Browser& browser,
+                  const std::string& profile_id) {
+    const auto stored = StoredRules();
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&](const auto& r) { return r->Id() == rule->Id(); });
+    ASSERT_TRUE(found != stored.end()) << "rule " << rule->Id();
+    EXPECT_EQ((*found)->BrowserId(), browser.Id()) << "rule " << rule->Id();
+    EXPECT_EQ((*found)->ProfileId(), profile_id) << "rule " << rule->Id();
+    EXPECT_EQ((*found)->Pattern(), rule->Pattern());
+    EXPECT_EQ((*found)->Priority(), rule->Priority());
+  }
+  // Deletes the listed app at `row` and waits until it is no longer stored. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void DeleteRow(int row) {
+    const std::size_t before = db_.repo->GetBrowsers().size();
+    vm_->SetSelectionObject(vm_->Items().At(row).get());
+    ASSERT_TRUE(vm_->HaveSelection());
+    vm_->HandleDeleteClicked();
+    ASSERT_TRUE(WaitFor([&] { return db_.repo->GetBrowsers().size() == before - 1; }));
+  }
 
   fakes::TempRepo db_;
   std::unique_ptr<BrowserPrefViewModel> vm_;
@@ -188,9 +219,11 @@
   auto firefox = NewBrowser("Firefox", BrowserType::Firefox, "/usr/bin/firefox");
   auto chrome = NewBrowser("Chrome", BrowserType::Chrome, "/usr/bin/chrome");
   Seed({chrome, firefox});
-  db_.repo->Add(std::make_shared<domain::Profile>("default", "Default", firefox->Id()));
+  const auto lost = StoreProfile(*firefox, "default");
+  const auto kept = StoreProfile(*chrome, "work");
   std::vector<domain::RulePtr> rules;
-  for (int i = 0; i < 3; ++i) rules.push_back(StoreRule(*firefox, firefox->Id() + "-default"));
+  for (int i = 0; i < 3; ++i) rules.push_back(StoreRule(*firefox, lost->Id()));
+  const auto bystander = StoreRule(*chrome, kept->Id());
   ASSERT_NO_FATAL_FAILURE(Create(2));
 
   vm_->SetSelectionObject(vm_->Items().At(1).get());  // Firefox
@@ -201,12 +234,11 @@
   EXPECT_FALSE(vm_->HaveSelection());
   EXPECT_EQ(vm_->SelectionIndex(), -1);
   ASSERT_TRUE(WaitFor([&] { return db_.repo->GetBrowsers().size() == 1; }));
-  for (const auto& rule : StoredRules()) {
-    EXPECT_EQ(rule->BrowserId(), chrome->Id());
-    EXPECT_EQ(rule->ProfileId(), std::string());
-  }
-  EXPECT_EQ(StoredRules().size(), 3u);
-  EXPECT_TRUE(db_.repo->GetProfiles().empty());
+  for (const auto& rule : rules) ExpectRule(rule, *chrome, "");
+  EXPECT_EQ(StoredRules().size(), 4u);
+  // The app that stays keeps its own rule and profile.
+  ExpectRule(bystander, *chrome, kept->Id());
+  EXPECT_EQ(StoredProfileIds(), std::vector<std::string>{kept->Id()});
   EXPECT_EQ(RowNames(), (QStringList{"Chrome"}));
 
   // A second click finds nothing selected and does nothing.
@@ -218,6 +250,7 @@
   auto firefox = NewBrowser("Firefox", BrowserType::Firefox, "/usr/bin/firefox");
   Seed({firefox});
   StoreRule(*firefox, std::nullopt);
+  const auto profiled = StoreRule(*firefox, StoreProfile(*firefox, "default")->Id());
   ASSERT_NO_FATAL_FAILURE(Create(1));
 
   vm_->SetSelectionObject(vm_->Items().At(0).get());
@@ -227,8 +260,12 @@
   }));
   ASSERT_TRUE(WaitFor([&] { return db_.repo->GetBrowsers().size() == 1; }));
   EXPECT_EQ(db_.repo->GetBrowsers()[0]->Type(), BrowserType::Unknown);
-  ASSERT_EQ(StoredRules().size(), 1u);
-  EXPECT_EQ(StoredRules()[0]->BrowserId(), domain::Hash::Compute(""));
+  ASSERT_EQ(StoredRules().size(), 2u);
+  for (const auto& rule : StoredRules()) {
+    EXPECT_EQ(rule->BrowserId(), domain::Hash::Compute(""));
+  }
+  ExpectRule(profiled, *db_.repo->GetBrowsers()[0], "");
+  EXPECT_TRUE(db_.repo->GetProfiles().empty());
   // The Unknown app is the new top row and cannot be deleted.
   vm_->SetSelectionObject(vm_->Items().At(0).get());
   EXPECT_FALSE(vm_->HaveSelection());
@@ -252,6 +289,52 @@
   EXPECT_EQ(rule->BrowserId(), unknown->Id());
   EXPECT_EQ(db_.repo->GetBrowsers().size(), 1u);
   EXPECT_EQ(vm_->Items().Count(), 0);  // the failed add lists nothing
+}
+
+// The receiver is the top app once the deleted one has left the list, never the deleted one.
+TEST_F(BrowserPrefViewModelTest, DeletingTheTopAppHandsItsRulesToTheNextOne) {
+  auto firefox = NewBrowser("Firefox", BrowserType::Firefox, "/usr/bin/firefox");
+  auto chrome = NewBrowser("Chrome", BrowserType::Chrome, "/usr/bin/chrome");
+  auto brave = NewBrowser("Brave", BrowserType::Brave, "/usr/bin/brave");
+  Seed({firefox, chrome, brave});
+  const auto work = StoreProfile(*chrome, "work");
+  const auto home = StoreProfile(*brave, "home");
+  const auto first = StoreRule(*firefox, StoreProfile(*firefox, "default")->Id());
+  const auto second = StoreRule(*chrome, work->Id());
+  const auto third = StoreRule(*brave, home->Id());
+  ASSERT_NO_FATAL_FAILURE(Create(3));
+
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(0));  // Firefox
+  EXPECT_EQ(RowNames(), (QStringList{"Chrome", "Brave"}));
+  ExpectRule(first, *chrome, "");
+  ExpectRule(second, *chrome, work->Id());
+  ExpectRule(third, *brave, home->Id());
+
+  // A rule that was handed on is handed on again with the next app's own.
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(0));  // Chrome
+  EXPECT_EQ(RowNames(), (QStringList{"Brave"}));
+  ExpectRule(first, *brave, "");
+  ExpectRule(second, *brave, "");
+  ExpectRule(third, *brave, home->Id());
+  EXPECT_EQ(StoredProfileIds(), std::vector<std::string>{home->Id()});
+}
+
+// An app added while the list is shown is listed first but stored last.
+TEST_F(BrowserPrefViewModelTest, DeletingAnAppHandsItsRulesToTheTopOfTheListNotOfTheStorage) {
+  auto chrome = NewBrowser("Chrome", BrowserType::Chrome, "/usr/bin/chrome");
+  auto firefox = NewBrowser("Firefox", BrowserType::Firefox, "/usr/bin/firefox");
+  auto brave = NewBrowser("Brave", BrowserType::Brave, "/usr/bin/brave");
+  Seed({chrome, firefox});
+  const auto rule = StoreRule(*firefox, StoreProfile(*firefox, "default")->Id());
+  ASSERT_NO_FATAL_FAILURE(Create(2));
+  ASSERT_TRUE(db_.repo->Add(brave));
+  ASSERT_TRUE(WaitFor([&] { return vm_->Items().Count() == 3; }));
+  ASSERT_EQ(RowNames(), (QStringList{"Brave", "Chrome", "Firefox"}));
+  ASSERT_EQ(db_.repo->GetBrowsers().front()->Id(), chrome->Id());
+
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(2));  // Firefox
+  EXPECT_EQ(RowNames(), (QStringList{"Brave", "Chrome"}));
+  ExpectRule(rule, *brave, "");
 }
 
 TEST_F(BrowserPrefViewModelTest, FollowsBrowserEventsFromOtherThreads) {
